The tests of the parallel coder should check how it works through its batches, not only what it produces. Today one test counts the batches of one input, so a coder that reads further ahead than its work areas allow, or holds back finished output until later batches, could still pass. Please have the tests confirm how much input each batch starts with, how many jobs it gets, that its output is written before the next batch is read, and that the callbacks stay on the calling thread. A thread count of 0, documented as 1, should be covered too.

The public header promises more about `implode_parallel()` than a correct stream. It reads up to one segment per work area, has `run_jobs` code them, writes their bits in order, and only then goes on with the next batch. Its callbacks run on the calling thread only, and a thread count of 0 counts as 1. The tests compare the stream and the sequences of read and write counts with the serial coder, which says nothing about where the batches fall between those calls.

The only thing recorded about batches is the atomic counter `batches`, which both runners increment. `ReadsOneSegmentPerThreadPerBatch` expects it to be 3 for seven segments on three threads. That is a weak witness: a coder that takes one segment first and then three and three also makes three batches. The total would be right while the reading order was wrong.

The two callbacks have a similar gap. `checked_read` and `checked_write` check that `in_batch` is false, so they catch a callback made during a batch. They do not look at which thread they are on, and they cannot tell a write that follows its batch from one that comes after the next batch's input has already been read.

What I need is a small record per batch instead of a count. When a runner is called, the source and the sink of the run already know how far they have got: `current_source.position` is the input read so far and `current_sink.total` the bytes written so far. A `batch` with those two values and the job count describes the state at that moment. Both runners can take it through one helper, `start_batch`, which also sets `in_batch`.

I considered a full event log of every read, write and batch. It would answer the same questions, but each test would then have to parse a long sequence, and the counts of the individual calls are already kept in `asked` and `written`. Only the position of the batches is missing, so a snapshot at each batch is enough. It can be a plain vector, because `run_jobs` is called by the operation itself and the jobs never touch the record.

The records belong to the outcome of a run, so `outcome` gets a `batches` member and `parallel()` clears the running list before it starts. The tests then no longer reset a global before each call, which is easy to forget. The serial coder has no batches, so `serial()` returns an empty list. The refusal test keeps its meaning: the list must be empty where the counter had to be 0.

With the record in place, the rule for input is simple to state. After each batch starts, the input taken must be the previous amount plus one segment per work area, cut off at the end of the input. `expect_batches` checks that for any run, checks that the job count does not exceed the work areas and is large enough to hold the bytes just taken, and checks that the batches together reach the end of the input. I can apply it to every input, thread count and runner in the main test, and to the trickling reads too, since split reads must not change where a batch starts.

Take the seven segments on three threads. `IMPLODE_SEGMENT_SIZE` is 262144, so the batches must start after 786432, 1572864 and 1835008 input bytes, with 3, 3 and 1 jobs. The imagined coder that begins with a single segment gives a count of 3 and passes under the present check. Under the new one it fails at once, because its first batch has one job and has taken 262144 bytes.

The thread count of 0 needs care in the helper, because `thread_areas` with 0 would create no work area at all, while the coder treats the count as 1 and needs one. So `parallel()` sets up at least one area but still passes the original 0 to the coder. For the input of three segments and 12345 bytes, which is 798777 bytes, the batches then start after 262144, 524288, 786432 and 798777 bytes. The present loop starts at one thread and never makes that call.

Output needs two checks that work together. In `checked_write`, the input position must equal the amount taken by the latest batch, or 0 if there has been none, so no write may come between reading a batch's input and coding it. That alone would allow a coder to keep a batch's bits until after the next batch. The new test `WritesEachBatchBeforeTheNextStarts` closes that case by looking at how much has been written when each later batch starts.

To know how much should have been written, I use the header's statement that a segment's choice of copies depends only on the segment and the 4096 bytes before it. The serial stream of the input up to the previous batch is therefore the right measure, apart from its end code and padding. Writes go out 2048 bytes at a time, so a partly filled write may still be pending. I allow less than `IO_LIMIT`, 4096 bytes, of difference: that covers the pending part and the end code, and is still tiny next to the two segments in a batch. The first batch must find nothing written, because the first full write already contains coded bits.

Empty input and inputs that end exactly on a segment boundary deserve attention. For an empty input `expect_batches` accepts an empty list, since nothing has to be taken. At an exact boundary the coder learns of the end only from a read that returns nothing, which does not move the position, so the check on writes still holds for the last remainder. I state exact job counts only for the seven segments, where the existing comment already gives them as 3 + 3 + 1, and leave the general check to bounds that follow from the segment size.

Failures inside the loop should say which run they belong to. The callbacks and `expect_batches` do not know the name of the input, so a `SCOPED_TRACE` with the name and the thread count, set before the call, covers them all. The comparisons of stream, reads and writes stay as they are. The whole change stays on the test side: every expectation comes from the coder's documented behaviour, and none of them depends on timing, because each snapshot is taken before the first job of its batch starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -21,12 +22,24 @@
 constexpr std::size_t SEGMENT = implode::IMPLODE_SEGMENT_SIZE;
 
 std::atomic<bool> in_batch{false};
-std::atomic<unsigned> batches{0};
+
+// What a batch found when it started.
+struct batch {
+    unsigned jobs;         // the count given to run_jobs
+    std::size_t taken;     // input bytes read so far
+    std::uint64_t written; // stream bytes written so far
+};
+std::vector<batch> current_batches; // of the parallel() call in progress
+std::thread::id caller;             // the thread that made that call
+
+void start_batch(unsigned jobs) {
+    current_batches.push_back({jobs, test::current_source.position, test::current_sink.total});
+    in_batch = true;
+}
 
 // Each job on a thread of its own.
 void run_on_threads(unsigned count, implode::job_fn job, void* context) {
-    in_batch = true;
-    ++batches;
+    start_batch(count);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < count; ++i)
         workers.emplace_back(job, context, i);
@@ -37,8 +50,7 @@
 
 // All on the calling thread, last first: any order must do.
 void run_backwards(unsigned count, implode::job_fn job, void* context) {
-    in_batch = true;
-    ++batches;
+    start_batch(count);
     for (unsigned i = count; i-- > 0;)
         job(context, i);
     in_batch = false;
@@ -46,11 +58,16 @@
 
 std::size_t checked_read(void* context, void* buffer, std::size_t count) {
     EXPECT_FALSE(in_batch) << "read during a batch";
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "read on another thread";
     return test::context_read(context, buffer, count);
 }
 
 void checked_write(void* context, const void* buffer, std::size_t count) {
     EXPECT_FALSE(in_batch) << "write during a batch";
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "write on another thread";
+    // A batch's bits are written before any input of the next one is read.
+    const std::size_t coded = current_batches.empty() ? 0 : current_batches.back().taken;
+    EXPECT_EQ(test::current_source.position, coded) << "write with input read but not coded";
     test::context_write(context, buffer, count);
 }
 
@@ -58,22 +75,41 @@
     implode::result status;
     bytes stream;
     std::vector<unsigned> asked, written; // the reads' counts asked, the writes' counts
+    std::vector<batch> batches;           // none for the serial coder
 };
 
 outcome serial(const bytes& in, unsigned mode, unsigned dict, const test::split& pattern = {}) {
     const test::coded c = test::implode_bytes(in, mode, dict, pattern);
-    return {c.status, c.bytes, test::current_source.asked, test::current_sink.counts};
+    return {c.status, c.bytes, test::current_source.asked, test::current_sink.counts, {}};
 }
 
 outcome parallel(const bytes& in, unsigned threads, implode::run_jobs_fn run_jobs, unsigned mode,
                  unsigned dict, const test::split& pattern = {}) {
-    test::thread_areas work(threads, implode::IMPLODE_PARALLEL_WORK_SIZE, 0x5A);
+    current_batches.clear();
+    caller = std::this_thread::get_id();
+    // 0 threads count as 1, which needs its work area.
+    test::thread_areas work(std::max(threads, 1u), implode::IMPLODE_PARALLEL_WORK_SIZE, 0x5A);
     test::start_source(in.data(), in.size(), pattern);
     test::start_sink();
     test::endpoints both{&test::current_source, &test::current_sink};
     const implode::result r = implode::implode_parallel(checked_read, checked_write, &both, work.starts.data(), threads,
                                                         run_jobs, mode, dict);
-    return {r, test::current_sink.kept, test::current_source.asked, test::current_sink.counts};
+    return {r, test::current_sink.kept, test::current_source.asked, test::current_sink.counts, current_batches};
+}
+
+// Every batch of a run over `size` bytes must start with one more segment per
+// work area read, or the input's end reached, and with jobs enough for them.
+void expect_batches(const outcome& got, std::size_t size, unsigned threads) {
+    const unsigned areas = std::max(threads, 1u);
+    std::size_t taken = 0;
+    for (const batch& b : got.batches) {
+        const std::size_t before = taken;
+        taken = std::min(size, before + areas * SEGMENT);
+        EXPECT_EQ(b.taken, taken);
+        EXPECT_LE(b.jobs, areas);
+        EXPECT_GE(b.jobs * SEGMENT, taken - before); // a job codes one segment
+    }
+    EXPECT_EQ(taken, size) << "too few batches";
 }
 
 TEST(Parallel, EveryThreadCountWritesTheSerialStream) {
@@ -98,9 +134,11 @@
     for (const auto& in : inputs) {
         const outcome want = serial(in.data, implode::LITERALS_BINARY, 4096);
         ASSERT_EQ(want.status, implode::result::ok);
-        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
             for (implode::run_jobs_fn run : {run_on_threads, run_backwards}) {
+                SCOPED_TRACE(testing::Message() << in.name << ", " << threads << " threads");
                 const outcome got = parallel(in.data, threads, run, implode::LITERALS_BINARY, 4096);
+                expect_batches(got, in.data.size(), threads);
                 EXPECT_EQ(got.status, implode::result::ok);
                 EXPECT_TRUE(got.stream == want.stream) << in.name << ", " << threads << " threads";
                 EXPECT_TRUE(got.asked == want.asked) << in.name << ", " << threads << " threads";
@@ -115,6 +153,7 @@
         for (unsigned dict : {1024u, 2048u}) {
             const outcome want = serial(several, mode, dict, trickle);
             const outcome got = parallel(several, 3, run_on_threads, mode, dict, trickle);
+            expect_batches(got, several.size(), 3);
             EXPECT_TRUE(got.stream == want.stream) << "mode " << mode << ", dictionary " << dict;
             EXPECT_TRUE(test::explode_bytes(got.stream).bytes == several);
         }
@@ -124,20 +163,40 @@
 // and the number of batches shows it: threads segments per batch.
 TEST(Parallel, ReadsOneSegmentPerThreadPerBatch) {
     const bytes in = test::datagen(7 * SEGMENT, test::data_kind::random, 25);
-    batches = 0;
-    ASSERT_EQ(parallel(in, 3, run_backwards, 0, 4096).status, implode::result::ok);
-    EXPECT_EQ(batches, 3u); // 3 + 3 + 1 segments; the empty read after them starts none
+    const outcome got = parallel(in, 3, run_backwards, 0, 4096);
+    ASSERT_EQ(got.status, implode::result::ok);
+    ASSERT_EQ(got.batches.size(), 3u); // 3 + 3 + 1 segments; the empty read after them starts none
+    EXPECT_EQ(got.batches[0].jobs, 3u);
+    EXPECT_EQ(got.batches[1].jobs, 3u);
+    EXPECT_EQ(got.batches[2].jobs, 1u);
+    expect_batches(got, in.size(), 3);
+}
+
+// When a batch starts, the bits of those before it have been written, all but
+// a write that is not full yet. A segment's bits depend on nothing after it,
+// so the serial stream of the input up to there tells how many there are.
+TEST(Parallel, WritesEachBatchBeforeTheNextStarts) {
+    const bytes in = test::datagen(4 * SEGMENT + 300, test::data_kind::mixed, 29);
+    const outcome got = parallel(in, 2, run_on_threads, implode::LITERALS_BINARY, 4096);
+    ASSERT_EQ(got.status, implode::result::ok);
+    ASSERT_EQ(got.batches.size(), 3u); // 2 + 2 + 1 segments
+    EXPECT_EQ(got.batches[0].written, 0u);
+    for (std::size_t i = 1; i < got.batches.size(); ++i) {
+        const auto end = in.begin() + static_cast<std::ptrdiff_t>(got.batches[i - 1].taken);
+        const std::size_t whole = serial(bytes(in.begin(), end), implode::LITERALS_BINARY, 4096).stream.size();
+        EXPECT_LE(got.batches[i].written, whole) << "batch " << i;
+        EXPECT_GT(got.batches[i].written + test::IO_LIMIT, whole) << "batch " << i;
+    }
 }
 
 TEST(Parallel, RefusesBadParametersBeforeAnyCallback) {
     for (const auto& [mode, dict, want] :
          {std::tuple{0u, 1000u, implode::result::bad_dictionary}, std::tuple{2u, 4096u, implode::result::bad_literal_mode},
           std::tuple{2u, 8192u, implode::result::bad_dictionary}}) {
-        batches = 0;
         const outcome got = parallel({1, 2, 3}, 2, run_backwards, mode, dict);
         EXPECT_EQ(got.status, want);
         EXPECT_TRUE(got.asked.empty() && got.written.empty());
-        EXPECT_EQ(batches, 0u);
+        EXPECT_TRUE(got.batches.empty());
     }
 }
 
